The hand-built checks of discovery order in the ModuleSearcher tests are too weak. The expected result for two modules is also what a searcher gives if it merely reverses the list or sorts names backwards. The clash check covers only two neighbouring modules, and its claim that the throw comes before an installer is created is not checked. A long list of mixed priorities is not tried either, so an unstable sort could go unnoticed. Please make these tests fail for such faults, keeping the existing expectations, because installation order depends on this behaviour.

The test that says discovery order comes from the registration passes `SimpleA` with 2 and `SimpleB` with 1, and expects "Test.B", "Test.A". That is the right answer, but the input is too small to prove the claim in the test's name. With two modules listed in descending order, sorting by `DiscoveryOrder` gives the same result as several wrong procedures.

Taking the input literally, the list is A(2), B(1). A searcher that ignores the numbers and walks the list backwards returns B, A, and the expectation holds. A searcher that sorts names in descending order also returns B, A. The check only excludes a searcher that keeps the list order or sorts names in ascending order.

The smallest input that separates these cases has three modules whose numbers follow neither direction of the alphabet. I give `SimpleB` 1, `MobileOnly` 2 and `SimpleA` 3, so the right answer is "Test.B", "Test.Mobile", "Test.A". The ascending alphabet gives A, B, Mobile and the descending one gives Mobile, B, A, so a sort by name fails either way. All three have priority Simple, and the mobile flags include Android, so neither the priority nor the platform filter interferes.

List position needs its own treatment, because any single arrangement can be matched by some fixed reshuffling. I therefore run all six arrangements through `std::next_permutation`, compared by `DiscoveryOrder`, and expect the same names each time. The list starts ascending, so the loop visits every arrangement before `std::next_permutation` returns false. A searcher that reverses the list already fails on the first arrangement: B(1), Mobile(2), A(3) comes back as A, Mobile, B. A trace with the listed numbers makes a failure readable, since otherwise the six rounds would look alike.

The second weakness concerns equal priorities. `ModuleSearcher` promises that they keep their discovery order, which requires a stable sort by priority. Common implementations of `std::sort` handle short ranges with an insertion sort, which leaves equal elements in place. A test with a handful of modules can therefore pass even when the sort is the wrong one, and the fault would only appear once the list grows.

For that reason I want a long list with two priorities mixed together. Sixty-four modules, alternating between Simple and Low, are well beyond the usual short-range threshold, and the alternation forces the sort to move elements past each other. The expected result is the even numbers in ascending order, followed by the odd ones. I cannot claim that every unstable algorithm must scramble this input, but a partitioning sort very probably does, whereas a short list gives it little chance to.

Writing sixty-four classes by hand would be silly, so a class template takes the number and derives both its name and its priority from it. An `std::integer_sequence` then expands into the registrations. The discovery orders are the numbers plus one, which keeps them clear of 0, the default value of `DiscoveryOrder`. These registrations are listed in ascending order on purpose: position and number agree, so a failure in this test points at the priority sort and not at the ordering by number.

The third weakness is in the test for clashing numbers. It passes two modules that both have 7, and they are necessarily neighbours. An implementation that compares each entry only with the next one, without sorting first, satisfies it. For the list 7, 3, 7 the same implementation compares 7 with 3 and 3 with 7, finds nothing and does not throw. I add exactly that list, with `MobileOnly` in the middle. The attribute's contract says the number is unique in the program, so a refusal is the right expectation wherever the two entries stand.

The comment above that test also says that the throw happens before an installer is created, yet no line checks it. Creating installers just to report a clash would run constructors of modules that are never going to be installed. I use a module whose constructor increments a counter, give it the same number as `SimpleA`, and expect the counter to remain at 0 after the throw.

An expectation of zero is only worth something if the counter can move. So the same module then gets 7 while `SimpleA` gets 8, and the search has to return "Test.Counted", "Test.A" with the counter at 1. The value 1 follows from the documented behaviour, that the searcher makes one installer of every registered module. The counter is reset at the start of this part, so repeating the test within one process does not disturb it.

I considered registering the additional modules with the program, next to the existing test modules. That would change the lists that the tests over `ProgramModules()` expect, and it would hide the input behind a generated order. It would not help with clashes either, because the build refuses duplicate numbers before a test could run. Building `AutoInstalledModuleAttribute` values by hand keeps each input beside its expected output, and the existing tests already work this way.

Some smaller things follow. The opening comment speaks of the last two tests building registrations by hand, and with the long-list test there are three, so that sentence has to change. It should also mention that a few modules stay out of the program's registry. The names of the new modules start with "Test.", which the `IsWatched` filter inside `NamesOf` lets through, so nothing they return is silently dropped. The file also relies on other headers for `std::invalid_argument`, strings and vectors, and since I need `<algorithm>` and `<utility>` anyway, I include the standard headers it uses directly.

The existing expectations stay as they are, with the stronger checks placed after them, so nothing that is caught today is lost. No production code changes, and the searcher should already meet all of this, since its documentation promises the ordering and the uniqueness. The one point I infer rather than know is that its constructor compares sorted numbers or a set of them. If the list 7, 3, 7 did get through, that would be a genuine fault in the searcher, and the test would be right to fail.

@@ -2,10 +2,17 @@
  * Checks discovery against real registrations: small modules that differ in build, platform and
  * priority are registered by macro next to the program's own, and ProgramModules hands both to the
  * searcher. The expected lists name only watched modules, so other modules can be added without
- * breaking them. The last two tests leave the global list aside and build registrations by hand to
- * pin down the discovery order itself.
+ * breaking them. The last three tests leave the global list aside and build registrations by hand to
+ * pin down the discovery order itself; the modules made only for them are not registered.
  */
 #include "framework/Scripts/Modules/ModuleSearcher.h"
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +54,24 @@
 MORDANE_TEST_MODULE(MobileOnly, "Test.Mobile", Any, Mobile, Simple)
 MORDANE_TEST_MODULE(HighestModule, "Test.Highest", Any, Any, Highest)
 
+// One class per number, for a list too long to declare by hand: even numbers have priority Simple,
+// odd ones Low. Not registered with the program.
+template <int Number>
+class NumberedModule final
+    : public TestModule<BuildType::Any, PlatformType::Any, Number % 2 == 0 ? Priority::Simple : Priority::Low> {
+ public:
+  std::string Name() const override { return "Test." + std::to_string(Number); }
+};
+
+// Counts how many of its installers were made. Not registered with the program.
+class CountedModule final : public TestModule<BuildType::Any, PlatformType::Any, Priority::Simple> {
+ public:
+  CountedModule() { ++Made; }
+  std::string Name() const override { return "Test.Counted"; }
+
+  static inline int Made = 0;
+};
+
 }  // namespace
 }  // namespace Corvath::Core::Modules
 
@@ -66,6 +91,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The test modules and two of the program's own, which stand at fixed places among them; the program's
 // other modules come and go as the game grows.
@@ -80,6 +106,12 @@
     if (IsWatched(module->Name())) names.push_back(module->Name());
   }
   return names;
+}
+
+// Listed by ascending number; the discovery orders start at 1, as 0 is the attribute's default.
+template <int... Numbers>
+std::vector<AutoInstalledModuleAttribute> NumberedModules(std::integer_sequence<int, Numbers...>) {
+  return {AutoInstalledModuleAttribute::Of<NumberedModule<Numbers>>(Numbers + 1)...};
 }
 
 // Test.Low stands before Test.Highest and Test.IOS is present, because priorities and filters play
@@ -128,6 +160,34 @@
 TEST(ModuleSearcherTest, DiscoveryOrderComesFromTheRegistrationNotTheListPosition) {
   ModuleSearcher searcher({AutoInstalledModuleAttribute::Of<SimpleA>(2), AutoInstalledModuleAttribute::Of<SimpleB>(1)});
   EXPECT_THAT(NamesOf(searcher.FindActiveModules()), ElementsAre("Test.B", "Test.A"));
+
+  // A reversed list or a reversed alphabet would give B, A as well. The numbers of these three follow
+  // the alphabet in neither direction, and every arrangement of the list has to give the same result.
+  std::vector<AutoInstalledModuleAttribute> registrations = {AutoInstalledModuleAttribute::Of<SimpleB>(1),
+                                                             AutoInstalledModuleAttribute::Of<MobileOnly>(2),
+                                                             AutoInstalledModuleAttribute::Of<SimpleA>(3)};
+  const auto byDiscoveryOrder = [](const auto& left, const auto& right) {
+    return left.DiscoveryOrder < right.DiscoveryOrder;
+  };
+  do {
+    std::vector<int> listed;
+    for (const auto& registration : registrations) listed.push_back(registration.DiscoveryOrder);
+    SCOPED_TRACE("listed as " + ::testing::PrintToString(listed));
+    EXPECT_THAT(NamesOf(ModuleSearcher(registrations).FindActiveModules()),
+                ElementsAre("Test.B", "Test.Mobile", "Test.A"));
+  } while (std::next_permutation(registrations.begin(), registrations.end(), byDiscoveryOrder));
+}
+
+// An unstable sort often leaves a short list in order by luck, so this one is long and its two
+// priorities alternate.
+TEST(ModuleSearcherTest, KeepsTheDiscoveryOrderInsideEachPriorityOfALongList) {
+  constexpr int kModules = 64;
+  std::vector<std::string> expected;
+  for (int number = 0; number < kModules; number += 2) expected.push_back("Test." + std::to_string(number));
+  for (int number = 1; number < kModules; number += 2) expected.push_back("Test." + std::to_string(number));
+
+  ModuleSearcher searcher(NumberedModules(std::make_integer_sequence<int, kModules>{}));
+  EXPECT_THAT(NamesOf(searcher.FindActiveModules()), ElementsAreArray(expected));
 }
 
 // The throw comes from the constructor, before an installer is created.
@@ -135,6 +195,24 @@
   EXPECT_THROW(
       ModuleSearcher({AutoInstalledModuleAttribute::Of<SimpleA>(7), AutoInstalledModuleAttribute::Of<SimpleB>(7)}),
       std::invalid_argument);
+
+  // The two need not be neighbours in the list.
+  EXPECT_THROW(
+      ModuleSearcher({AutoInstalledModuleAttribute::Of<SimpleA>(7), AutoInstalledModuleAttribute::Of<MobileOnly>(3),
+                      AutoInstalledModuleAttribute::Of<SimpleB>(7)}),
+      std::invalid_argument);
+
+  CountedModule::Made = 0;
+  EXPECT_THROW(
+      ModuleSearcher({AutoInstalledModuleAttribute::Of<CountedModule>(7), AutoInstalledModuleAttribute::Of<SimpleA>(7)}),
+      std::invalid_argument);
+  EXPECT_EQ(CountedModule::Made, 0);
+
+  // Without the clash the same module is made once, which shows that the counter does move.
+  ModuleSearcher searcher(
+      {AutoInstalledModuleAttribute::Of<CountedModule>(7), AutoInstalledModuleAttribute::Of<SimpleA>(8)});
+  EXPECT_THAT(NamesOf(searcher.FindActiveModules()), ElementsAre("Test.Counted", "Test.A"));
+  EXPECT_EQ(CountedModule::Made, 1);
 }
 
 }  // namespace
